While the playhead moves steadily backwards, in a reverse shuttle or a held step-back key, the pre-renderer still keeps most of its window after the playhead, on frames already passed. During slow, steady backward movement the larger share should lie before the playhead. Forward movement, a jump or a new player should bring back the usual split. The total number of pre-rendered frames must not grow.

The time subscription in wireBackgroundRenderer forwards each published time to updatePlayheadPosition and does nothing else with it. The pre-renderer therefore learns where the playhead is, but nobody tells it which way the playhead is heading. Its window has separate ahead and behind sizes, 30 and 10 at full size, and that split suits forward play. When the transport runs backwards, the 30 frames ahead are the ones just shown, and only 10 lie where the playhead is going.

I can read the direction from successive times, so I don't need to interpret the transport state. That also covers a held step-back key, which never enters a shuttle. A small PlayheadFollower keeps the last time, compares the new one with it and swaps the two window sizes through setWindow. A swap keeps the sum, so a window fitted to the cache's budget still fits. Enlarging the behind side instead would make a pass evict its own frames when the budget is tight. The swap has to come before updatePlayheadPosition, because that call may start a pass, and the pass should already use the turned window.

One step back is often just a correction, so I wait for three backward moves in a row before turning. Any forward move turns the window back at once. A move of more than three frame durations counts as a jump, the same distance at which the pre-renderer abandons its pass; after a jump, forward play is the likelier next thing. A very fast reverse shuttle therefore keeps the forward split, which is acceptable because each tick leaves the window's neighbourhood quickly anyway. A repeated time changes neither the count nor the window. The last time starts out invalid, so the first tick has no direction. If the window has no more frames ahead than behind, there is nothing to gain and it stays as it is.

A player change needs care, since followPlayer probably refits the window to the forward split when the new player has a composition. If the follower still believed the window was turned, its next forward move would swap a correct window the wrong way round. So the currentPlayer handler calls faceForwards first, which undoes any turn and clears the count, and only then calls followPlayer. The handler and the time subscription share one follower for this reason.

Take 1/30 s frames, a 30 and 10 window, and ticks at 2, 119/60, 118/60 and 117/60 s. Today the window is still 30 ahead and 10 behind at 117/60. With the follower, that tick is the third backward move and the window becomes 10 ahead and 30 behind; a following tick at 118/60 restores 30 and 10. With a window of 2 ahead and 1 behind, the turn gives 1 and 2. A test should pin both directions through framesAhead and framesBehind, and also check that two backward steps, a long backward seek and a player change all leave the forward split.

@@ -21,6 +21,50 @@
 namespace OrvantaAPI {
 
 using CoreMediaPlus::Rational;
+
+namespace {
+
+// Passes the playhead on to the pre-renderer and turns the window towards where it is heading: while
+// it moves steadily backwards, the window's ahead and behind sizes are swapped. The sum stays, so a
+// window fitted to the cache still fits.
+class PlayheadFollower {
+public:
+    explicit PlayheadFollower(RenderEngine::BackgroundRenderer& renderer) : renderer_(renderer) {}
+
+    void moveTo(const Rational& time) {
+        const Rational moved = time - last_;
+        last_ = time;
+        if (moved != Rational()) {
+            // More than three frames at once is a jump, which says nothing about the direction of play.
+            const bool stepBack = moved < Rational() && moved.abs() <= renderer_.frameDuration() * Rational(3, 1);
+            stepsBack_ = stepBack ? std::min(stepsBack_ + 1, stepsToTurn) : 0;
+            face(stepsBack_ == stepsToTurn);
+        }
+        // Last, so that a pass started here has the turned window already.
+        renderer_.updatePlayheadPosition(time);
+    }
+    void faceForwards() {
+        stepsBack_ = 0;
+        face(false);
+    }
+
+private:
+    void face(bool backwards) {
+        const std::int64_t ahead = renderer_.framesAhead();
+        const std::int64_t behind = renderer_.framesBehind();
+        if (backwards == turned_ || (backwards && ahead <= behind)) return;
+        renderer_.setWindow(behind, ahead);
+        turned_ = backwards;
+    }
+
+    static constexpr int stepsToTurn = 3;  // a single step back is often only a correction
+    RenderEngine::BackgroundRenderer& renderer_;
+    Rational last_ = Rational::invalid();
+    int stepsBack_ = 0;
+    bool turned_ = false;
+};
+
+}  // namespace
 
 // Hand-over point between the main executor, which replaces the snapshot, and the pre-renderer,
 // which reads it. A published snapshot is const and is replaced whole, so a reader never sees the
@@ -162,12 +206,16 @@
     // Takes up the player that is already there; the subscription below reports only later
     // changes.
     followPlayer(transport, builder);
-    connections_.push_back(transport.changed().connect([this, &transport, &builder](auto property) {
-        if (property == ViewerKit::TransportController::Property::currentPlayer) followPlayer(transport, builder);
+    const auto playhead = std::make_shared<PlayheadFollower>(*backgroundRenderer_);
+    connections_.push_back(transport.changed().connect([this, &transport, &builder, playhead](auto property) {
+        if (property != ViewerKit::TransportController::Property::currentPlayer) return;
+        // Before the window is refitted, so that the follower does not take the new window for a turned one.
+        playhead->faceForwards();
+        followPlayer(transport, builder);
     }));
-    // Every playhead time: a pass starts only when none is in flight, so this costs a comparison per tick.
-    connections_.push_back(transport.timePublisher().subscribe(
-        [renderer = backgroundRenderer_.get()](const Rational& time) { renderer->updatePlayheadPosition(time); }));
+    // Every playhead time: a pass starts only when none is in flight, so this costs a few comparisons per tick.
+    connections_.push_back(
+        transport.timePublisher().subscribe([playhead](const Rational& time) { playhead->moveTo(time); }));
 }
 
 void RenderConfigAPI::followPlayer(ViewerKit::TransportController& transport,
